On POSIX terminals the shell's line editor receives Insert, Page Up, Page Down and the function keys F1 to F12 as a plain Esc. Delete pressed with a modifier such as Ctrl has the same problem. These keys should arrive as extended keys with the Windows console's codes, as the arrow keys already do, so that a stray press is not mistaken for Esc.

`SequenceKey` turns the end of an escape sequence into a Windows console code. It recognises the arrows, Home and End by their final letter, and for `~` it accepts the numbers 1, 7, 4, 8 and 3. Everything else gives 0, and the loop in `ReadEditingKey` breaks on 0 without setting `extended`. The caller then probably takes the key for a plain Esc with code 27. The declaration of `ReadEditingKey` promises extended keys with the Windows console's codes, so Insert, the paging keys and the function keys are a gap in that mapping.

The natural place for the new codes is `SequenceKey` itself. Terminals send F1 to F4 with the final letters P to S, or as numbers 11 to 14 before `~`, so both forms need to work. F5 is 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. The Windows codes run from 59 to 68 for F1 to F10, with 133 and 134 for the last two. I prefer this to having the loop ignore unknown sequences, because the editor should learn which key was pressed, as it presumably does on Windows.

The larger table makes the present handling of `;` unsafe. The loop skips the semicolon but keeps appending digits to `number`, so a modifier runs into the key number. Alt+Insert, sent as `ESC [ 2 ; 3 ~`, gives 23, which is harmless today because 23 is unknown, but it would become F11. I therefore stop collecting digits at the semicolon, so only the first parameter identifies the key. This also mends Ctrl+Delete: `ESC [ 3 ; 5 ~` gives 35 and then 0 at present, and will give 3 and code 83. The modifier itself is dropped, which matches the arrows, whose final letter already decides the key whatever the number is.

The Linux console needs one more case, because it sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. At present the second `[` gives 0 and ends the loop, so the `A` of F1 stays unread and probably turns up as a typed letter on the next call. The new code reads the byte after that `[` and maps A to E onto 59 to 63. It cannot pass that byte to `SequenceKey`, since A would come back as Up. Any other byte there still leaves the key at 0.

A test should feed sequences through a pseudo-terminal and check both `code` and `extended`. Page Up, `ESC [ 5 ~`, gives 0 from `SequenceKey` now and should give 73. F5 should give 63 from both `ESC [ 1 5 ~` and `ESC [ [ E`, and Alt+Insert should give 82 rather than 133. The arrows, Home, End and plain Delete should keep their codes, and an unassigned number such as 16 should still yield 0.

@@ -161,7 +161,24 @@
     case 'D': return 75;  // Left
     case 'H': return 71;  // Home
     case 'F': return 79;  // End
-    case '~': return number == 1 || number == 7 ? 71 : number == 4 || number == 8 ? 79 : number == 3 ? 83 : 0;
+    case 'P': return 59;  // F1
+    case 'Q': return 60;  // F2
+    case 'R': return 61;  // F3
+    case 'S': return 62;  // F4
+    case '~': break;      // [number] tells the key
+    default: return 0;
+  }
+  if (number >= 11 && number <= 15) return number + 48;  // F1 to F5
+  if (number >= 17 && number <= 21) return number + 47;  // F6 to F10
+  switch (number) {
+    case 1: case 7: return 71;  // Home
+    case 2: return 82;          // Insert
+    case 3: return 83;          // Delete
+    case 4: case 8: return 79;  // End
+    case 5: return 73;          // Page Up
+    case 6: return 81;          // Page Down
+    case 23: return 133;        // F11
+    case 24: return 134;        // F12
     default: return 0;
   }
 }
@@ -193,13 +210,22 @@
     return true;
   }
   int number = 0;
+  bool inModifier = false;  // past the ";": the digits no longer name the key
   while (FollowingByte(byte)) {
     if (byte >= '0' && byte <= '9') {
-      number = number * 10 + (byte - '0');
+      if (!inModifier) number = number * 10 + (byte - '0');
       continue;
     }
-    if (byte == ';') continue;
-    const int key = SequenceKey(byte, number);
+    if (byte == ';') {
+      inModifier = true;
+      continue;
+    }
+    int key = 0;
+    if (byte != '[') {
+      key = SequenceKey(byte, number);
+    } else if (FollowingByte(byte) && byte >= 'A' && byte <= 'E') {
+      key = 59 + (byte - 'A');  // the Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E"
+    }
     if (key == 0) break;
     code = key;
     extended = true;
